Opening a saved grid should always give the window for the file that was asked for. Today the open half of the saved-work pair pays no attention to the path it receives and uses whatever record the check half left behind. If another file has been checked in between, or the path was never accepted, the student can get a window with the wrong grid and no warning. Opening a path must show that file's grid, or open no window if the file is refused. The usual check followed by open must still read the file once.

RegisterGrapher gives the host two functions for saved grids. The check reads a file into the record behind `chosen`, and the open builds a window from that same record. The open lambda leaves its path parameter unnamed, and the comment above it says that the path is ignored and that the check must run first for each file. The correctness of the window therefore rests entirely on the order in which someone else calls the two functions.

The cause is that the shared state is a bare SavedGridRecord. It does not say which file it came from, whether any check has accepted it, or whether a window has already been built from it. A default-constructed record looks just as valid to the open function as one that was read a moment ago. The host probably calls the check and then the open with one path, so the ordinary menu command works. Still, SavedWorkKind hands a path to open, and a function that silently disregards it can show the wrong work.

Take two sound files, a.zoe with grid 1 and b.zoe with grid 3. If the check accepts a.zoe, then accepts b.zoe, and open is called with a.zoe, the present code builds a window from the record of b.zoe, so the student sees grid 3. With the new code the held grid carries the path b.zoe, which does not match a.zoe. The open function checks a.zoe itself and builds the window with grid 1.

A second example is open called with a.zoe before any check. Today that opens a window from a default record, which is an empty grid 1 whatever the file holds. Afterwards nothing is held, so a.zoe is read first and its own grid appears. If the file is refused at that point, CheckSavedGridForOpening tells the student why, as it does for the check, and the function returns without a window.

I keep the record together with its path in a small AcceptedGrid, held in an optional behind the existing kind of shared pointer. The check empties the optional before reading and fills it only in the Accepted case, so a refused file cannot leave an earlier grid waiting. Reading into a local record also means the shared state does not depend on what the reader does with its output argument when it fails.

I considered simply returning from open when the path does not match. That would avoid the wrong window, but the student would choose a file and see nothing happen. Reading the file again in every open would also be correct, but it would double the work of the normal sequence and could show a message box after the check had already accepted the file. Comparing the path keeps the ordinary case at one read and uses the second read only when the held grid is not the right one. For that reason the check becomes a named lambda that open can call, and the host still receives it as kind.check.

The open function moves the record out into a local and empties the optional before it creates the window. OpenSavedGrapherScreen takes the record by reference, so today a check that ran while the window was being rebuilt could change the record underneath it. With a local that cannot happen. It also means that opening the same path a second time without a new check reads the file again, so the second window reflects the file as it is then. That is a small visible difference, and I think it is the right one.

The comments that describe one shared record and an ignored path become false, so they have to change with the code. The mapping of check results stays as it is: only Accepted and WrongKind pass through, and anything else reports Cancelled. Tests should pin down the two-file sequence above, an open without a prior check, an open of a file that is refused, which must add no screen, and the plain check-then-open case with a single read. Paths are compared as plain strings, so two spellings of one file merely cost an extra read.

@@ -3,12 +3,15 @@
  * screen with its zoom and saved-grid helpers from the session settings; AddGrapherScreen hands
  * the screen to the host with its menu item, commands and activation hook. RegisterGrapher binds
  * the three grid items to new windows and sets the check-then-open pair for saved grids, and both
- * functions of that pair share one record.
+ * functions of that pair share the grid accepted last, kept with its path until a window takes it.
  */
 #include "grapher/GrapherRegistration.h"
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "grapher/EGRectGraph.h"
 #include "grapher/GrapherCommands.h"
@@ -64,6 +67,12 @@
     screen->focusEquationBox();
 }
 
+// A saved grid that passed the check, with the path it was read from.
+struct AcceptedGrid {
+    std::string path;
+    SavedGridRecord record;
+};
+
 }  // namespace
 
 EGRectGraph* OpenGrapherScreen(ScreenHost& host, const GrapherServices& services, int gridNumber) {
@@ -92,14 +101,17 @@
             OpenGrapherScreen(*main, shared, choice.number);
         });
 
-    // The record the check reads is the one the new window copies.
-    auto chosen = std::make_shared<SavedGridRecord>();
-    SavedWorkKind kind;
-    kind.check = [shared, chosen](const std::string& path) {
+    // Empty until a check accepts a file, and again once a window has taken the grid.
+    auto accepted = std::make_shared<std::optional<AcceptedGrid>>();
+    const auto check = [shared, accepted](const std::string& path) {
+        // A refused file leaves no earlier grid behind.
+        accepted->reset();
+        SavedGridRecord record;
         // Only Accepted and WrongKind pass through; Failed, and any value the switch does not
         // name, report Cancelled.
-        switch (CheckSavedGridForOpening(shared.files, shared.dialogs, path, *chosen)) {
+        switch (CheckSavedGridForOpening(shared.files, shared.dialogs, path, record)) {
             case SavedGridOpenCheck::Accepted:
+                *accepted = AcceptedGrid{path, std::move(record)};
                 return SavedWorkCheck::Accepted;
             case SavedGridOpenCheck::WrongKind:
                 return SavedWorkCheck::WrongKind;
@@ -108,9 +120,18 @@
         }
         return SavedWorkCheck::Cancelled;
     };
-    // The path is ignored; open uses the record the check just filled, so the check must run first
-    // for each file.
-    kind.open = [main, shared, chosen](const std::string&) { OpenSavedGrapherScreen(*main, shared, *chosen); };
+    SavedWorkKind kind;
+    kind.check = check;
+    // The grid the check just accepted is used when it came from this path; any other path is
+    // checked here first, and a refused file opens no window.
+    kind.open = [main, shared, accepted, check](const std::string& path) {
+        const bool alreadyRead = accepted->has_value() && (*accepted)->path == path;
+        if (!alreadyRead && check(path) != SavedWorkCheck::Accepted) return;
+        // Taken out before the window is made, so a later check cannot change it meanwhile.
+        const SavedGridRecord record = std::move((*accepted)->record);
+        accepted->reset();
+        OpenSavedGrapherScreen(*main, shared, record);
+    };
     host.setSavedWorkKind(Program::Grapher, std::move(kind));
 }
 
